Sha256Descriptor has no coverage in the apply-file tests, although hashing an open descriptor differs from hashing a path. Pin that it hashes from the current position, leaves the descriptor open and returns empty text for an invalid one, so regressions show up.

The hashing checks here go through Sha256File, which takes a path, and they end with the empty path giving empty text. Sha256Descriptor is declared next to it with a contract of its own: it hashes what is left to read from an open descriptor, leaves that descriptor open, and answers with empty text when a read fails. No test exercises those promises, so an implementation that rewinds first, or closes the descriptor afterwards, would go unnoticed.

I want a separate test rather than more lines in the path test, because the starting offset and the descriptor's lifetime have no counterpart there. The fixture's Write already supplies a real file, and QFile gives me open, seek and handle, so no platform header is needed. I open the file unbuffered and never read through the QFile, so that its buffer cannot take bytes before the function sees them.

The content "xxabc" lets me reuse known hashes. At offset 0, the descriptor's hash must equal what Sha256File gives for the same path. At offset 2, only "abc" is left, so the result must be the hash starting ba7816bf; a version that rewinds would hash all five bytes and fail. At offset 5 nothing is left, and the result must be the hash of empty content, starting e3b0c442, not empty text. Passing -1 makes the read fail, and there empty text is the right answer. Today none of these four inputs is checked.

The successive seeks and hashes on one QFile also cover the lifetime: if a call closed the descriptor, the next seek or hash would fail. I do not assert where the offset ends up after a call, because the contract does not spell that out. The opening comment also has to change, since it counts two tests that write files and says they pass paths on; it should count three and mention descriptors.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file on disk becomes an apply-file record: its SHA-256, name, path and size, and
- * the notification code left behind when that fails. The first two tests write real files into the
- * fixture's temporary directory and pass the returned paths on, so hashes and sizes come from
+ * the notification code left behind when that fails. The first three tests write real files into the
+ * fixture's temporary directory and read them by path or descriptor, so hashes and sizes come from
  * actual reads. The last test needs no files: it pins that the whitelist builders answer with an
  * unsupported-platform error whichever optional arguments they get.
  */
@@ -59,6 +59,21 @@
     EXPECT_EQ(Sha256File(dir_.filePath("missing")), "");
     EXPECT_EQ(Sha256File(dir_.path()), "");
     EXPECT_EQ(Sha256File(""), "");
+}
+
+TEST_F(InstanceApplyFilesTest, Sha256Descriptor) {
+    const QString path = Write("prefixed", "xxabc");
+    QFile f(path);
+    // Unbuffered, and never read through f, so the descriptor's offset is the one set here.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(Sha256Descriptor(f.handle()), Sha256File(path));
+    // Each further seek and hash also needs the call before it to have left the descriptor open.
+    ASSERT_TRUE(f.seek(2));  // "abc" is left
+    EXPECT_EQ(Sha256Descriptor(f.handle()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_TRUE(f.seek(5));  // nothing is left, which is no failure
+    EXPECT_EQ(Sha256Descriptor(f.handle()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    EXPECT_EQ(Sha256Descriptor(-1), "");
 }
 
 TEST_F(InstanceApplyFilesTest, BuildApplyFileFromPath) {
